When a layout leaves elements out, the muted line that says how many is placed from the extent of what was drawn. If a NaN or infinite coordinate has reached that extent, the line lands at a place that does not exist, so the reader never learns that the picture is incomplete. The scene's size can also end up infinite, or stay NaN. The line should still appear below the content that has usable bounds, at a size that suits that content, and the scene should end up with a finite size that holds it. Diagrams with finite geometry must look as they do today.

The line placed by `addMoreLine` is effectively an error message: it tells the reader that the picture is a prefix of the source. The layouts for radar charts, XY charts, timelines, Sankey diagrams and others rely on it. So the line has to survive when something else in the scene has gone wrong, and at present it does not.

The present code knows that `drawn` may hold a number that is not finite, because it tests `std::isfinite(grow)` before scaling the font. That test only protects the font size. The same rectangle then goes unchecked into `frame`, through `drawn.minX()` and `drawn.maxY() + 12`. From there it reaches the text items, the searchable label and `scene.size`. The half-guard hides the cause: the line is typeset at a sensible size and then put nowhere.

Take a drawn area at the origin, 600 wide and infinitely tall, in a scene of the same size, whose finite items end at y 240. Today `frame` starts at infinity, the label gets that frame too, and the scene's height is infinite. With the new lines the width of 600 is kept and the vertical extent comes from the finite items. The line then starts at y 252, and if it is 16 points tall the scene's height becomes 268.

NaN fails more quietly. Suppose the scene's width and the drawn width are both NaN while the items span 0 to 2500. Now `grow` is NaN, so the font stays at its own size, although a drawing that wide calls for a factor of 2.5. `std::max(scene.size.width, frame.maxX())` returns its first argument when the comparison is false, so the width stays NaN. Afterwards the factor is 2.5 and the width is 2500, or the end of the line if that lies further right.

I considered returning early when `drawn` is not finite. That would keep the scene's size from being damaged further, but it would drop the message precisely when the picture is least trustworthy. Falling back to the origin alone is also poor, since the line would be printed across the content that did come out. The items know where they are through `bounds()`, so `finiteArea` collects the extent of those whose own bounds are finite, and uses the origin only when there are none. The broken items contribute nothing to that extent.

I treat the two axes separately. An infinite width says nothing against a good height, so a finite side of `drawn` is kept exactly as the layout gave it and only the other side is replaced. This matters for a layout that passes a plot area of its own, as the XY chart does: its vertical position should not move because of a horizontal fault. The check adds the start and the length of a side, because a NaN or an infinity in either one leaves the sum non-finite, and so does an overflow. I use the raw fields because `minX()` and `maxX()` probably go through a minimum and a maximum, which can swallow a NaN.

Joining the item bounds needs some care. `unionWith` ignores an empty operand, and a rectangle of zero width or height counts as empty, so a level or upright line could vanish from the extent. `rectSpanning` and `rectIncluding` exist for that case, so I grow the area corner by corner. The loop runs only when a side of `drawn` is unusable. A scene with finite geometry returns from `finiteArea` at once and pays for two additions and two tests.

The scene's size needs its own repair, because `scene.size` can be broken even when `drawn` is fine. `grownSide` keeps a finite side as the starting value and otherwise starts from the end of the area above the line, then extends to the end of the line. For finite input this is the same maximum as today. Since `finiteArea` returns finite sides, `grow` is finite too, and the old test around it has no further purpose. I remove it so that the check happens in one place.

Tests should pin an infinite height and a NaN width, each with finite items present, and assert the label's frame, the font growth through the line's size, and a finite `scene.size`. Another case should hold one broken item beside a sound one, and another no usable items at all, where the line starts 12 points below the origin. A finite drawing 1500 wide and 400 tall should still give a factor of 1.5 and a line at y 412. It also has to be checked that `bounds()` reports a path with a NaN coordinate as non-finite or absent, since the fallback depends on it to pass over that item.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/diagram/common/SceneParts.h"
 #include "platform/unicode/Utf.h"
@@ -20,6 +22,45 @@
     out += char16_t(digits[i]);
   }
   return out;
+}
+
+// Whether a rect's side has finite ends: a NaN or an infinity in either
+// number leaves the sum non-finite, and so does an overflow.
+bool finiteSide(double start, double length) { return std::isfinite(start + length); }
+
+// The area the line stands below: `drawn`, but a side of it that is not
+// finite is taken from the items whose own bounds are, or is empty at the
+// origin without such items.
+graphics::Rect finiteArea(const graphics::Rect &drawn, const std::vector<DiagramItem> &items) {
+  const bool across = finiteSide(drawn.origin.x, drawn.size.width);
+  const bool down = finiteSide(drawn.origin.y, drawn.size.height);
+  if (across && down) return drawn;
+  std::optional<graphics::Rect> extent;
+  for (const DiagramItem &item : items) {
+    const std::optional<graphics::Rect> box = item.bounds();
+    if (!box || !finiteSide(box->origin.x, box->size.width) || !finiteSide(box->origin.y, box->size.height)) continue;
+    const graphics::Point low{box->minX(), box->minY()};
+    const graphics::Point high{box->maxX(), box->maxY()};
+    // By corners: a union passes over a level or upright line.
+    extent = extent ? graphics::rectIncluding(graphics::rectIncluding(*extent, low), high)
+                    : graphics::rectSpanning(low, high);
+  }
+  graphics::Rect area = extent.value_or(graphics::Rect{});
+  if (across) {
+    area.origin.x = drawn.origin.x;
+    area.size.width = drawn.size.width;
+  }
+  if (down) {
+    area.origin.y = drawn.origin.y;
+    area.size.height = drawn.size.height;
+  }
+  return area;
+}
+
+// A side of the scene grown to hold the line; one that is not finite starts
+// again from the end of the area above the line.
+double grownSide(double side, double areaEnd, double lineEnd) {
+  return std::max(std::isfinite(side) ? side : areaEnd, lineEnd);
 }
 
 }  // namespace
@@ -58,18 +99,21 @@
 void addMoreLine(DiagramScene &scene, const DiagramText &text, size_t leftOut, std::u16string_view one,
                  std::u16string_view many, const graphics::Rect &drawn) {
   if (leftOut == 0) return;
+  // A broken coordinate must not take the line out of sight with it.
+  const graphics::Rect above = finiteArea(drawn, scene.items);
   // A page fits a wide diagram to its width; the line grows with the
   // drawing so that it stays readable there.
-  const double grow = drawn.size.width / readableWidth;
+  const double grow = above.size.width / readableWidth;
   DiagramText big = text;
-  big.font = text.font.withSize(text.font.size() * (std::isfinite(grow) ? std::max(1.0, grow) : 1.0));
+  big.font = text.font.withSize(text.font.size() * std::max(1.0, grow));
   big.maxWidth = std::numeric_limits<double>::infinity();
   const DiagramText::Block line = big.block(moreText(leftOut, one, many), false, false);
-  const graphics::Rect frame{{drawn.minX(), drawn.maxY() + 12}, line.size};
+  const graphics::Rect frame{{above.minX(), above.maxY() + 12}, line.size};
   for (DiagramItem &item : line.leftItems(frame.origin, DiagramPaint::of(DiagramRole::Kind::mutedText)))
     scene.items.push_back(std::move(item));
   scene.labels.push_back({line.plain, frame});
-  scene.size = {std::max(scene.size.width, frame.maxX()), std::max(scene.size.height, frame.maxY())};
+  scene.size = {grownSide(scene.size.width, above.maxX(), frame.maxX()),
+                grownSide(scene.size.height, above.maxY(), frame.maxY())};
 }
 
 void addMoreLine(DiagramScene &scene, const DiagramText &text, size_t leftOut, std::u16string_view one,
